The code that prints the draw history spells out the same things twice. The blank lines around a page heading are assembled once for the first page and again for further pages. The phrase naming the report and its lottery is also written in two places, and each draw's number columns are built up in parallel for the progress row and for the paper. A change to one copy can easily miss the other, so pages or lines would stop matching. Each of these should be stated once, with the printed report and the progress row staying exactly as they are.

The printout has two kinds of page heading. The first page gets the title from ReportTitle, and a further page gets a line that begins with PageLine. Both are framed in the same way: kTwoEmptyLines, the title, kLineEnd, kTwoEmptyLines. PrintAllDraws writes that frame out twice, once by appending to a local string called text and once as a single chained expression inside the loop. Because the two are written so differently, it takes a careful reading to see that they produce the same layout.

The wording is split awkwardly as well. ReportTitle holds "All winning numbers for " followed by run.shownName, while PageLine holds the same phrase but stops just before the name. The caller has to know that PageLine returns an unfinished line and must append run.shownName itself. Nothing in the signature PageLine(int page) says so, and a second caller could easily leave the name out.

PrintDrawLine has the third copy. It starts two strings, screen and paper, from different pictures and then appends the same item to both on every pass of the loop. Only the opening differs, so only the opening needs to exist twice. As it stands, someone adjusting the number columns has to remember both appends, and forgetting one would make the progress row disagree with the paper.

I put the shared phrase into a small function, ReportSubject, which ReportTitle and PageLine both use. PageLine then takes the run and returns the whole line, name included. The frame goes into PageHeading, which takes a finished title. I considered one heading function that takes the page number and decides between title and page line itself, but it would need a special case for page 1 and would have to deal with the form feed, which only further pages have. Leaving kFormFeedLine at the call in the loop keeps that difference where the page change happens.

For the draw line I collect the numbers once in a string called numbers and put each picture in front of it at the point of use. The draw number, record - 1, is also computed once. A helper that builds a whole line from a picture would be possible, but it would either loop over the fields twice or take the numbers as a parameter, which is hardly shorter than the plain concatenation.

Take a lottery shown as PICK6 when page becomes 2. NumberItem gives the number text followed by a blank, so PageLine(2) returns "page 2" and six blanks and then "All winning numbers for ", and the loop appends "PICK6". With the new lines PageLine(run, 2) returns "page 2", the same six blanks and "All winning numbers for PICK6", and PageHeading adds the same line ends around it. For a draw in record 2 with the numbers 7 and 12, each number takes six places, so the items are "    7 " and "   12 ". Today both strings receive these two items after their pictures; afterwards numbers holds "    7    12 " and follows each picture for draw 1. The bytes are identical in both cases.

The edge cases follow from the same pieces. A number that reads zero still becomes blanks through NumberItemText, so the columns stay in line. With a draw size of 0 the loop adds nothing and each line starts with its picture alone, as now. Each heading still goes out in a single Send, and so does each draw line, so a test double that records calls sees the same sequence. The date keeps its own PrintAt at column 60 and its four blanks on paper.

PrintoutTime and the other functions declared in the header keep their signatures, so the editor's calls to PrintAllDraws are unaffected. A useful test would print a history with one more draw than kDrawsPerPage and compare the bytes sent to the printer. That pins the first heading, the form feed with the second page's heading, and a draw line. Checking row 24 for a draw with an unfilled number would cover the progress side too.

@@ -64,15 +64,29 @@
 constexpr HelpPage kEditingHelp{5, 7, "Editing Keys:     H E L P", kEditingHelpLines};
 constexpr HelpPage kMovementHelp{7, 9, "Cursor/Page Movement Keys:     H E L P", kMovementHelpLines};
 
-// The title every printout starts with; the page lines of further pages repeat part of it.
+// What the report is about; the title and the page lines both contain it.
+std::string ReportSubject(const EditorRun& run) {
+  return "All winning numbers for " + run.shownName;
+}
+
+// The title every printout starts with.
 std::string ReportTitle(EditorRun& run) {
   Clock& clock = run.ctx.clock;
-  return "All winning numbers for " + run.shownName + " on " + clock.DateText() + " at " +
-         PrintoutTime(clock.TimeText());
+  return ReportSubject(run) + " on " + clock.DateText() + " at " + PrintoutTime(clock.TimeText());
 }
 
-std::string PageLine(int page) {
-  return "page" + NumberItem(page) + "     All winning numbers for ";
+// The title of every page after the first.
+std::string PageLine(const EditorRun& run, int page) {
+  return "page" + NumberItem(page) + "     " + ReportSubject(run);
+}
+
+// A title with the empty lines that set it off at the top of a page.
+std::string PageHeading(std::string_view title) {
+  std::string text(kTwoEmptyLines);
+  text += title;
+  text += kLineEnd;
+  text += kTwoEmptyLines;
+  return text;
 }
 
 // Six places a number: a blank, the number right-aligned in four (blank for zero), a blank.
@@ -95,18 +109,14 @@
   const DrawRecord bytes = run.file.Read(record);
   // Record 1 is the header, so record 2 shows as draw 1. The screen and paper lines share their
   // numbers but open with different pictures.
-  std::string screen = FormatPicture(kProgressPicture, static_cast<double>(record - 1));
-  std::string paper = FormatPicture(kDrawNumberPicture, static_cast<double>(record - 1));
-  for (int field = 1; field <= run.drawSize; ++field) {
-    const std::string item = NumberItemText(bytes.Number(field));
-    screen += item;
-    paper += item;
-  }
+  const double draw = static_cast<double>(record - 1);
+  std::string numbers;
+  for (int field = 1; field <= run.drawSize; ++field) numbers += NumberItemText(bytes.Number(field));
   const std::string date = PrintableDate(bytes);
   // Each draw overwrites the one before it on row 24; PrintAllDraws wipes the row at the end.
-  run.console.PrintAt(screen, 0, 24, 5, progressColour);
+  run.console.PrintAt(FormatPicture(kProgressPicture, draw) + numbers, 0, 24, 5, progressColour);
   run.console.PrintAt(date, 0, 24, 60, progressColour);
-  run.ctx.printer.Send(paper + "    " + date + std::string(kLineEnd));
+  run.ctx.printer.Send(FormatPicture(kDrawNumberPicture, draw) + numbers + "    " + date + std::string(kLineEnd));
 }
 
 void DrawHelpPage(EditorRun& run, const HelpPage& page) {
@@ -131,11 +141,7 @@
 
 void PrintAllDraws(EditorRun& run) {
   Printer& printer = run.ctx.printer;
-  std::string text(kTwoEmptyLines);
-  text += ReportTitle(run);
-  text += kLineEnd;
-  text += kTwoEmptyLines;
-  printer.Send(text);
+  printer.Send(PageHeading(ReportTitle(run)));
   const std::uint8_t progress = Paint(run, kYellowOnBlack, kMonoNormal);
   int line = 0;
   int page = 1;
@@ -145,8 +151,7 @@
     if (++line > kDrawsPerPage) {
       line = 1;
       ++page;
-      printer.Send(std::string(kFormFeedLine) + std::string(kTwoEmptyLines) + PageLine(page) + run.shownName +
-                   std::string(kLineEnd) + std::string(kTwoEmptyLines));
+      printer.Send(std::string(kFormFeedLine) + PageHeading(PageLine(run, page)));
     }
     PrintDrawLine(run, record, progress);
   }
